The directory index goes wrong when an entry's name and its id no longer match one to one. If an entry is replaced by one with the same id but a different name or parent, the old name still finds the outdated entry and the old position still counts as a subordinate. If two ids end up with the same name, removing the earlier one also hides the later one from name lookups and from its parent. An entry that is replaced should be reachable under its current name and parent only, and removing an entry should leave another entry's name alone.

The index keeps three maps that have to agree: `byKey_` leads from a name to an entry, `byId_` from an id to an entry, and `children_` from a parent id to its subordinates by lower-case RDN. `indexLocked` writes all three from the entry it is given, and both `insert` and `replace` go through it. It never looks at what the same id was indexed as before. That is harmless while the name and parent stay the same, because every assignment then lands on the slot it wrote last time.

It fails as soon as they differ. Take id 7 under parent 3, named `www`, and replace it with an entry that has id 7 and parent 3 but is named `web`. Under the present lines `byKey_` gains the key for `web` and keeps the key for `www`, which still holds the old entry. The map for parent 3 holds both `web` and `www`, each leading to 7, so the parent appears to have two subordinates. A later `remove(7)` takes the key and RDN from the current entry, so it clears `web` and leaves `www` behind. `collect` in the header resolves child ids with `byId_.at`, so a one-level search below 3 then throws `std::out_of_range` on the leftover slot.

The opposite mix-up sits in `remove`. It erases `entry->key()` and the lower-case RDN without asking who holds them now. Suppose ids 7 and 9 are both named `www` under parent 3, with 9 indexed last. The comment in `indexLocked` says the later one wins, so both the key and the slot lead to 9. `remove(7)` erases them anyway. Id 9 is still in `byId_`, but its name finds nothing and parent 3 has lost it as a subordinate. This matters beyond lookups, because the client tests `subordinateCount` against 0, probably to refuse removing an object that still has subordinates.

Both cases need the same operation: take an entry's name out of `byKey_` and out of its parent's map, but only where the stored id is still that entry's id. I put it in one file-local function that receives the two maps by reference. A private member would read slightly better, but it would need a declaration in the header, and the maps are easy enough to pass. `remove` calls it in place of its two unconditional erases, and `indexLocked` calls it for whatever `byId_` holds under the incoming id before writing the new positions.

I considered comparing the old and new key and parent first and erasing only on a difference. That saves a little work on a plain attribute change, but it adds a second condition to keep right. Erasing first and writing afterwards gives the same end state, and both steps happen under the exclusive lock, so no reader sees the name missing in between. A first-time insert pays for one extra lookup in `byId_`.

With the new lines, replacing `www` by `web` for id 7 leaves one key and one slot, both for `web`, and `remove(7)` clears them. In the second example `remove(7)` finds 9 behind the key and the slot and leaves both alone. If the entry that has lost its name is itself replaced without a new name, it takes the name back, exactly as the assignments do today. The order in `remove` is safe because the local `EntryPtr` keeps the entry alive after `byId_` lets go of it.

A moved entry's subordinates stay listed, since `children_` is keyed by the parent's id. Their own `components` still spell the old path, however, and entries are immutable, so a caller that renames a container has to replace each entry below it as well. I state that above `replace` rather than rewriting other entries inside the index.

Tests should replace an entry under a new RDN and then under a new parent, and check that the old key finds nothing, that the old parent's count drops and that `children` of the new parent lists it once. Another should index two ids under one name, remove the earlier and still find the later by key and through its parent. A replace that keeps the name should leave the count unchanged.

@@ -2,9 +2,11 @@
  * Keeps an in-memory index of one directory tree. The index is three maps over shared, immutable
  * entries: by key, by id, and parent to subordinates ordered by lower-case RDN. A shared_mutex
  * guards them: lookups take it shared and insert, replace and remove take it exclusive. The
- * constructor creates the root with id 0 and the empty key, and remove never deletes it. An
- * entry's flags come from its base class, which is the first Object Class value: the schema's
- * container flag, having subordinates, or for an alias, whether its target is a container.
+ * constructor creates the root with id 0 and the empty key, and remove never deletes it. Where two
+ * ids share a name, the name leads to the one indexed last; replacing or removing an entry clears
+ * its old name only where that name still leads to the entry's id. An entry's flags come from its
+ * base class, which is the first Object Class value: the schema's container flag, having
+ * subordinates, or for an alias, whether its target is a container.
  */
 #include "platform/nwclient/DirectoryTree.h"
 
@@ -18,6 +20,24 @@
 // Keys are computed once here, so lookups compare against them without recomputing.
 const std::string OBJECT_CLASS_KEY = schema::nameKey("Object Class");
 const std::string ALIASED_OBJECT_KEY = schema::nameKey("Aliased Object Name");
+
+// Takes an entry's name out of the key map and out of its parent's subordinates. Each place is
+// cleared only while it leads to the entry's id: an entry indexed later under the same name has
+// taken it over and keeps it.
+void eraseName(std::unordered_map<std::string, EntryPtr>& byKey,
+               std::unordered_map<int64_t, std::map<std::string, int64_t>>& children,
+               const Entry& entry) {
+    auto named = byKey.find(entry.key());
+    if (named != byKey.end() && named->second->id == entry.id)
+        byKey.erase(named);
+    auto parent = children.find(entry.parentId);
+    if (parent == children.end())
+        return;
+    auto& siblings = parent->second;
+    auto slot = siblings.find(names::lowerAscii(entry.rdn()));
+    if (slot != siblings.end() && slot->second == entry.id)
+        siblings.erase(slot);
+}
 
 } // namespace
 
@@ -199,6 +219,10 @@
 // Overwrites any previous mapping for the same key and id. For attributes the schema lacks,
 // try_emplace keeps the name and syntax seen first.
 void DirectoryTree::indexLocked(const EntryPtr& entry) {
+    // The id may have been indexed under another name or parent, which must not lead to it any more.
+    auto previous = byId_.find(entry->id);
+    if (previous != byId_.end())
+        eraseName(byKey_, children_, *previous->second);
     byKey_[entry->key()] = entry;
     byId_[entry->id] = entry;
     // Siblings are keyed by lower-case RDN, so two RDNs differing only in case share one slot and
@@ -215,6 +239,8 @@
     indexLocked(entry);
 }
 
+// The new entry may have another name or parent than the one it replaces. Entries below it hold
+// their full names themselves, so after such a change the caller replaces them too.
 void DirectoryTree::replace(EntryPtr entry) {
     std::unique_lock lock(mutex_);
     indexLocked(entry);
@@ -227,11 +253,8 @@
     if (it == byId_.end() || id == 0)
         return;
     EntryPtr entry = it->second;
-    byKey_.erase(entry->key());
     byId_.erase(it);
-    auto parent = children_.find(entry->parentId);
-    if (parent != children_.end())
-        parent->second.erase(names::lowerAscii(entry->rdn()));
+    eraseName(byKey_, children_, *entry);
     // Drops the removed entry's own list of subordinates.
     children_.erase(id);
 }
